The check that compares a text file's samples with the table's does avoidable work on every combination of piece size and thread count. For each successful read it copies the whole sample array just to compare it. It also formats the run's description although only a failed check shows it, and looks up again what the table has already settled. The 20,000-row fixture is assembled through temporary strings as well. Please trim this overhead so that the test spends its time on the reads. The fixture's bytes, the combinations tried, the values checked and the run descriptions must stay the same.

The hot path in this test is the body of the nested loop in sameAsTheTablesColumn. It runs for three piece sizes and, since kThreadCounts holds 1, 2 and 7, for three thread counts, so each data row goes through it nine times. The read itself has to happen nine times, because proving that piece size and thread count do not matter is the point of the test. The work around the read does not have to be repeated.

The largest piece of that extra work is the samples vector. After each successful read the present code builds a std::vector<double> from read->samples only to use its operator== against column.samples. For the long fixture, row 15000 is empty and CM stops at the first empty cell, so the column has 14,999 values. That is 119,992 bytes allocated, copied and freed per run, and a little over a million bytes across the nine runs, all for a comparison that can read both arrays where they lie.

The second piece is the run string. It is a QString built with two arg calls before the read starts, and qPrintable then converts it to 8-bit text for the checks. Its text depends only on the piece size and the thread count, never on the data row, so the same nine strings are formatted again for each data row. On a passing test nobody reads any of them.

Two smaller repetitions sit in the same body. The column's status and the name from cellUtf8(0, 0) come from the table, which is loaded once before the loop and does not change, yet both are evaluated after every successful read. Checking the status once and keeping the name in a std::string is enough. The status check has to stay conditional on readHere. Today it runs only when a read gave a value, and the preceding check has by then proved that this equals readHere, so asking for Ok in the other rows would be a new and wrong demand.

For the comparison I use std::equal with both ends of both ranges. The form with three iterators would be a trap, because it ignores a length difference and could read past the shorter array. With four iterators, a result that is one sample short still fails, as it does with the vector comparison. The elements are compared with == on doubles in both versions, so the strictness is unchanged. I do not want a tolerance here, since the test claims identical samples, not close ones.

For the descriptions I considered formatting them only inside a failing branch, which would mean replacing QVERIFY2 with a hand-written if and QFAIL. That loses the expression text that QVERIFY2 prints, and I would rather not depend on whether the macro evaluates its description on success. A list of the nine combinations, each with its finished name, built once in a function-local static, avoids both problems. It also flattens the two loops into one. The list keeps the old order: piece size outside, thread count inside.

To see that nothing shifts, take a piece size of 7 and two threads. The present lines produce "pieces of 7 bytes, 2 threads" for each data row. The new lines produce exactly that text once, and every later data row reuses it as run.name. If the samples are 1 and 2 on both sides, both versions pass. If the read gave only 1, the vector comparison is false today because the sizes differ, and std::equal is false for the same reason.

The fixture builder is the other place with needless temporaries. For every row it concatenates cell with a line ending into a new string and appends that to bytes, and a padded cell is first assembled from two more concatenations. Appending the cell and then the ending to bytes directly gives the same text. Padding can be done on the cell itself with prepend and append. I also reserve the buffer up front, so it does not have to regrow while 20,000 rows go in.

The reservation needs a bound I can defend. The values lie between -100 and 100 with at most 15 significant digits, so the longest number is a sign, "0.000" and 15 digits, or the exponent form of the same length, which makes 21 characters. Two blanks and CR LF bring a line to 25 bytes. The name line adds 6 bytes, which the nearly empty row 15000 more than makes up for. Should the estimate ever be wrong, QByteArray simply grows, so correctness does not rest on it.

What must not move is the sequence of random draws, because the generator is seeded and the fixture's bytes follow from it. The number is still drawn first, then the draw that decides about padding, then the one for the line ending. I leave the line that formats the number untouched. For example, a cell of "-12.5" chosen for padding with a CR LF ending gives " -12.5 \r\n" both before and after, and without padding it gives "-12,5\r\n" both times.

There are a few visible differences on failure. A wrong column status is now reported before any read instead of after the first successful one, and a sample mismatch names the helper's expression while keeping the run's description. No new case is needed, since the existing data rows already exercise both outcomes of readHere. What the test should keep pinning down is the full set: whether the read succeeds, its name, and its samples including their count, for all nine combinations.

@@ -1,4 +1,5 @@
 #include "columnextract.h"
+#include "growbuffer.h"
 #include "tableloader.h"
 #include "testfiles.h"
 #include "textcolumnsamples.h"
@@ -7,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The samples of a single-column text file read straight from its text must
 // be those that the table's way (loadTable(), then CM()) gives, for pieces
@@ -30,20 +34,54 @@
 QByteArray longColumn()
 {
     QRandomGenerator random(11);
-    QByteArray bytes = "Long\r\n";
-    for (int row = 1; row <= 20000; ++row) {
+    constexpr int kRows = 20000;
+    QByteArray bytes;
+    bytes.reserve(kRows * 25); // the longest line: 21 characters of number, two blanks, CR LF
+    bytes += "Long\r\n";
+    for (int row = 1; row <= kRows; ++row) {
         QByteArray cell = QByteArray::number((random.generateDouble() - 0.5) * 200.0, 'g', 1 + int(random.bounded(15)));
         if (row == 15000)
             cell = "";
         else if (row == 17000)
             cell = "n/a";
         else if (random.bounded(10) == 0)
-            cell = " " + cell + " ";
+            cell.prepend(' ').append(' ');
         else
             cell.replace('.', ',');
-        bytes += cell + (random.bounded(3) == 0 ? "\n" : "\r\n");
+        bytes += cell;
+        bytes += random.bounded(3) == 0 ? "\n" : "\r\n";
     }
     return bytes;
+}
+
+// One way to read a case's file, and what a failed check calls it.
+struct Run
+{
+    size_t pieceBytes;
+    int threads;
+    QByteArray name;
+};
+
+// Each piece size with each number of threads, made once for all cases.
+const std::vector<Run> &allRuns()
+{
+    static const std::vector<Run> runs = [] {
+        std::vector<Run> made;
+        for (const size_t pieceBytes : {size_t(1), size_t(7), size_t(1) << 20}) {
+            for (const int threads : kThreadCounts) {
+                const QString name = QStringLiteral("pieces of %1 bytes, %2 threads").arg(pieceBytes).arg(threads);
+                made.push_back({pieceBytes, threads, name.toUtf8()});
+            }
+        }
+        return made;
+    }();
+    return runs;
+}
+
+// Compares the samples where they lie, their count included.
+bool sameSamples(const GrowBuffer<double> &read, const std::vector<double> &expected)
+{
+    return std::equal(read.data(), read.data() + read.size(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -82,19 +120,17 @@
     const std::optional<Table> table = loadTable(path, TableFileKind::Text, &error);
     QVERIFY2(table, qPrintable(error));
     const ColumnExtraction column = CM(*table, 0);
-    for (const size_t pieceBytes : {size_t(1), size_t(7), size_t(1) << 20}) {
-        for (const int threads : kThreadCounts) {
-            const QString run = QStringLiteral("pieces of %1 bytes, %2 threads").arg(pieceBytes).arg(threads);
-            const std::optional<TextColumnSamples> read
-                = withThreads(threads, [&] { return readTextColumnSamples(path, pieceBytes); });
-            QVERIFY2(read.has_value() == readHere, qPrintable(run));
-            if (!read)
-                continue;
-            QCOMPARE(column.status, ColumnExtraction::Status::Ok);
-            QCOMPARE(read->name, std::string(table->cellUtf8(0, 0)));
-            const std::vector<double> samples(read->samples.data(), read->samples.data() + read->samples.size());
-            QVERIFY2(samples == column.samples, qPrintable(run));
-        }
+    if (readHere)
+        QCOMPARE(column.status, ColumnExtraction::Status::Ok);
+    const std::string name(table->cellUtf8(0, 0));
+    for (const Run &run : allRuns()) {
+        const std::optional<TextColumnSamples> read
+            = withThreads(run.threads, [&] { return readTextColumnSamples(path, run.pieceBytes); });
+        QVERIFY2(read.has_value() == readHere, run.name.constData());
+        if (!read)
+            continue;
+        QCOMPARE(read->name, name);
+        QVERIFY2(sameSamples(read->samples, column.samples), run.name.constData());
     }
 }
 
